The expected logs in DebugLogByLevel are hard to read and easy to get wrong. Each logged request or response is spelled out as a start marker, the text and an end marker, and the level 2 expectation chains five of these triples over three lines. The marker strings also repeat the line end and time line that the test already describes for ordinary entries. State the log layout once, so that each expectation reads as the sequence of requests and responses logged. The expected bytes must stay exactly as they are, including the "Respone" spelling.

DebugLogByLevel compares the whole debug log with a string built from small parts. Four constants hold the START and END markers for requests and responses, a fifth called end_list holds the marker for order list answers, and the entry lambda turns a text into its logged form. Every logged request or response then appears in an expectation as three terms: a start marker, entry(text) and an end marker. The pairing of start and end is a fixed rule of the log, but the test repeats it by hand each time.

The cost shows most in the level 2 expectation. After two empty entries it holds three request triples and two response triples, so fifteen terms are spread over three lines, the first of which breaks in the middle of a triple. To see that the log holds the query string, the raw field text, the decoded request and the page twice, a reader has to regroup the terms mentally. If someone adds a logged text and closes it with the wrong marker, nothing in the shape of the expression makes the mistake stand out.

There is a second, smaller repetition. Each marker constant ends in "\r\n<time>\n", and entry appends exactly the same tail to whatever it is given. A marker line is therefore just another entry whose text happens to be a row of asterisks around a few words. No marker contains a newline, so the conversion from "\n" to "\r\n" inside entry leaves its text alone. That means entry can produce the marker lines as well, and the tail needs to be written in one place only. The marker texts have to lose their own tail when they go through entry, otherwise each would be followed by a second time line.

I want one lambda for a request block and one for a response block, each returning the start marker, the text and the end marker as entries. The expectations then name only what was logged. The lambdas stay local to the test, because they build on entry, which is local too, and the layout concerns this log alone. The explanation of entry currently sits inside its body, between the declaration of crlf and the loop. Since entry now describes marker lines too, that explanation belongs above the lambda, where it covers both uses.

A single lambda that takes the word "Request" or "Response" and builds both markers from it looks tempting, but it does not fit. Order list answers open with "START Response" and close with "END Respone", so the two ends do not share one word. I would rather keep each marker written out in full, which also lets someone search for the exact text that the log contains. The list case gets its own lambda next to the comment that explains the spelling, and it shares the start marker text with the response block so that this text is not written twice.

Take the query string "q=1" at level 2. The present terms start_request + entry("q=1") + end_request give the START Request marker, "\r\n<time>\n", then "q=1\r\n<time>\n", then the END Request marker and "\r\n<time>\n". With the request block, each of the three parts passes through entry and receives the same tail, so the resulting string is identical. For the order list page, the present terms start_response + entry(list_page) + end_list open with "START Response" and close with "END Respone", and the list block gives the same two markers around the same text.

Two places must not be folded into a block. The two empty entries at the start of the level 2 log have no markers, and neither does the sections text between the request and the first response in the order list log. Both stay as plain entry calls, so entry remains usable on its own. A text that contains line breaks, such as that sections text, still has them converted by entry just as before.

No new case is needed, because the three whole-log comparisons already pin the order of the blocks, the marker spelling, the line ends and the time lines. What matters is that none of them becomes looser: each still compares the full log for equality, with the same number of entries in the same order. The runs, the Debug values and the emptying of the log between runs have no part in this and stay untouched.

@@ -454,16 +454,22 @@
 TEST_F(HalmoTest, DebugLogByLevel) {
   SetList(kList);
   const std::string request = Request("NAME=\"AliveTest\" ID=\"1\"", {});
-  const std::string start_request = "***********************START Request***********************\r\n<time>\n";
-  const std::string end_request = "***********************END Request***********************\r\n<time>\n";
-  const std::string start_response = "***********************START Response***********************\r\n<time>\n";
-  const std::string end_response = "***********************END Response***********************\r\n<time>\n";
+  // One line or text of the log, followed by its time line. The "\n" in it are turned into "\r\n",
+  // because the log writes CRLF line ends. The START and END markers are entries as well.
   auto entry = [](const std::string& text) {
     std::string crlf;
-    // The expected entries have their "\n" turned into "\r\n", because the log writes CRLF line
-    // ends, and each entry is followed by its time line.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf + "\r\n<time>\n";
+  };
+  // A logged request or response stands between its two markers.
+  auto request_block = [&](const std::string& text) {
+    return entry("***********************START Request***********************") + entry(text) +
+           entry("***********************END Request***********************");
+  };
+  const std::string start_response = "***********************START Response***********************";
+  auto response_block = [&](const std::string& text) {
+    return entry(start_response) + entry(text) +
+           entry("***********************END Response***********************");
   };
 
   SetHalmo("[Settings]\r\nDebug=0\r\n");
@@ -473,7 +479,7 @@
   SetHalmo("[Settings]\r\nDebug=1\r\n");
   const std::string page = Page(Form(request), {{"QUERY_STRING", "q=1"}}).substr(kTextHeader.size());
   EXPECT_EQ(DebugLog(sandbox_, Settings("Halmo.dbg")),
-            start_request + entry(request) + end_request + start_response + entry(page) + end_response);
+            request_block(request) + response_block(page));
 
   // The log is emptied so that it holds this run alone; otherwise the previous run's entries would
   // still be at its start.
@@ -484,9 +490,8 @@
   SetHalmo("[Settings]\r\nDebug=2x\r\n");
   Page(Form(request), {{"QUERY_STRING", "q=1"}});
   EXPECT_EQ(DebugLog(sandbox_, Settings("Halmo.dbg")),
-            entry("") + entry("") + start_request + entry("q=1") + end_request + start_request +
-                entry(Form(request).substr(5)) + end_request + start_request + entry(request) + end_request +
-                start_response + entry(page) + end_response + start_response + entry(page) + end_response);
+            entry("") + entry("") + request_block("q=1") + request_block(Form(request).substr(5)) +
+                request_block(request) + response_block(page) + response_block(page));
 
   // Order list answers close their blocks with their own marker, and log the page at level 1 too.
   sandbox_.WriteFile(Settings("Halmo.dbg"), "");
@@ -498,11 +503,14 @@
   // Order list answers close their response blocks with this marker, spelled "Respone" as the log
   // writes it. Their page is logged after rendering at level 1 as well, which is why each block
   // appears twice.
-  const std::string end_list = "***********************END Respone***********************\r\n<time>\n";
+  auto list_block = [&](const std::string& text) {
+    return entry(start_response) + entry(text) +
+           entry("***********************END Respone***********************");
+  };
   EXPECT_EQ(DebugLog(sandbox_, Settings("Halmo.dbg")),
-            start_request + entry(list_request) + end_request +
+            request_block(list_request) +
                 entry("[INFO_0112345_WSO]\n472=472\tW\t20240502\tWORKSHOPORDER\t200\tSchmidt Eva \t\t\t\t\t\t\t\t\t\t\t\t\t\n") +
-                start_response + entry(list_page) + end_list + start_response + entry(list_page) + end_list);
+                list_block(list_page) + list_block(list_page));
 }
 
 }  // namespace
